Every tone movie in the movie sound tests carries the same 440 Hz tone, so two movies playing at once cannot be told apart in the mix. A volume or pause that reached the wrong movie could go unnoticed. We want a test in which two Ogg movies with different tones play together, showing that volume and pausing affect only the movie they are meant for.

ToneMovie takes only a MovieKind and always sets movie.toneHertz to Tone, which is 440. Any two movies it makes therefore have the same pitch, and once the mixer has summed them, nothing in the samples says which movie contributed what. The renderer takes a handle in SetMovieVolume and PauseMovie, and games can have several movies open, so keeping those calls separate per movie deserves a check of its own.

The pitch has to become a choice of the test. I give ToneMovie a second parameter, hertz, that defaults to Tone, so a call with just a kind still yields the 440 Hz movie. For measuring, Rms is not enough, because it yields one number for the whole mix. ZeroCrossingHertz does not help either, as it assumes one dominant tone. sound_files already offers ToneAmplitude, which projects the samples on one frequency, and that is the separation I need. It returns a peak amplitude rather than an RMS value, so I name the 0.5 that is currently buried in ToneRms as WrittenAmplitude and derive ToneRms from it. The value of ToneRms does not change.

With two 440 Hz movies started together, one at full volume and one at 5000, the expected amplitude is 0.5 plus 0.25, so 0.75. It would be the same 0.75 if the volume had gone to the wrong handle. With the second movie at 1000 Hz, the correct result is about 0.5 at 440 Hz and 0.25 at 1000 Hz, and swapped volumes would reverse those two numbers. The peak of the sum stays at about 0.75, so the mix remains within full scale.

ToneAmplitude is exact only over whole periods, which decides the listening length. At 44100 Hz, 200 ms is 8820 samples, holding 88 periods of 440 Hz and 200 periods of 1000 Hz, so neither tone leaks into the other's measurement. I listen for 100 ms first to get past the start. The two measured stretches then bring the total to 500 ms, well inside the one-second movie, so the second movie should still report that it is playing at the end. The tolerances allow for Vorbis being lossy: 0.04 at full volume, 0.03 at half volume, and 0.01 where the paused tone should be absent.

The test pins down both directions. While both movies play, each has its own level. After the 440 Hz movie is paused, its tone is gone, the 1000 Hz tone stays at half amplitude, and the play states are 0 and 1. I use Ogg for both movies, because the separation presumably lies in the renderer and the mixer rather than in the file format. The fixture's comment promises a 440 Hz tone, so it has to say that this is now only the default.

@@ -11,16 +11,18 @@
 
 using namespace movie_files;
 using sound_files::Rms;
+using sound_files::ToneAmplitude;
 using sound_files::ZeroCrossingHertz;
 using writer::MovieKind;
 
 constexpr int32_t kMovieSoundRate = 44100;
 constexpr int Tone = 440;
 // Half the full amplitude, as the writer encodes it.
-const double ToneRms = 0.5 / std::sqrt(2.0);
+constexpr double WrittenAmplitude = 0.5;
+const double ToneRms = WrittenAmplitude / std::sqrt(2.0);
 
-// One second of solid frames with a 440 Hz tone, played through a mixer that the test renders
-// off-line on a clock that the test moves.
+// One second of solid frames with a tone, 440 Hz unless the test asks for another, played through
+// a mixer that the test renders off-line on a clock that the test moves.
 class MovieSoundTest : public RendererTest {
 protected:
     void SetUp() override {
@@ -29,12 +31,12 @@
         renderer->SetMovieMixer(mixer);
     }
 
-    static std::vector<uint8_t> ToneMovie(MovieKind kind) {
+    static std::vector<uint8_t> ToneMovie(MovieKind kind, int hertz = Tone) {
         writer::SolidMovie movie;
         for (int i = 0; i < 25; ++i) {
             movie.frames.push_back(FrameColours()[static_cast<size_t>(i) % 10]);
         }
-        movie.toneHertz = Tone;
+        movie.toneHertz = hertz;
         movie.sampleRate = kMovieSoundRate;
         return writer::WriteSolidMovie(kind, movie);
     }
@@ -106,6 +108,30 @@
     EXPECT_NEAR(Rms(Listen(100)), ToneRms, 0.03);
 }
 
+TEST_F(MovieSoundTest, TwoMoviesAtOnceKeepTheirOwnVolumeAndPause) {
+    constexpr int HighTone = 1000;
+    const int low = renderer->CreateMovieImageFromFileImage(ToneMovie(MovieKind::Ogv));
+    const int high = renderer->CreateMovieImageFromFileImage(ToneMovie(MovieKind::Ogv, HighTone));
+    ASSERT_GT(low, 0);
+    ASSERT_GT(high, 0);
+    renderer->SetMovieVolume(5000, high);
+    renderer->PlayMovie(low);
+    renderer->PlayMovie(high);
+    Listen(100);
+    // 200 ms hold whole periods of both tones, so that neither counts towards the other.
+    const std::vector<float> both = Listen(200);
+    EXPECT_NEAR(ToneAmplitude(both, Tone, kMovieSoundRate), WrittenAmplitude, 0.04);
+    EXPECT_NEAR(ToneAmplitude(both, HighTone, kMovieSoundRate), WrittenAmplitude / 2, 0.03);
+
+    renderer->PauseMovie(low);
+    const std::vector<float> highOnly = Listen(200);
+    EXPECT_NEAR(ToneAmplitude(highOnly, Tone, kMovieSoundRate), 0.0, 0.01) << "paused";
+    EXPECT_NEAR(ToneAmplitude(highOnly, HighTone, kMovieSoundRate), WrittenAmplitude / 2, 0.03)
+        << "the other plays on";
+    EXPECT_EQ(renderer->GetMoviePlayState(low), 0);
+    EXPECT_EQ(renderer->GetMoviePlayState(high), 1);
+}
+
 TEST_F(MovieSoundTest, AMovieWithoutSoundAddsNothingToTheMix) {
     const int movie = renderer->CreateMovieImageFromFileImage(TestMovie(MovieKind::Ogv));
     ASSERT_GT(movie, 0);
